The life-cycle tests mostly stop once the stack is up again or the old connection is back. A Manager that follows the supplicant but no longer gets its own requests through would pass several of them. Extend the cases for switching off and on, a crashed supplicant, a bus that comes late and a later Manager, so that they also prove a new connection can be made or the saved one is regained. Also cover a device whose supplicant is not running at first, and show that switching back on outlives a Manager as switching off does.

The weakness is where these tests end. The test for a crashed supplicant finishes when the status is `Status::connected` with "Home". The supplicant reaches that state by itself from its saved network, as the comment there says, so the Manager only has to listen. If its request path were broken after the crash while its signal handling still worked, the test would stay green.

The neighbouring cases have the same shape. Switching off and on ends with `isEnabled()` being true, which says nothing about a network. The test of the on/off choice ends with `isEnabled()` being false in a second Manager and never switches that one on. The late bus test gets as far as a scan and `waitForNetwork("Home")`, so one request is proven there, but no connection. The later Manager learns of an existing connection and is asked for nothing.

There is also a gap between the introduction and the cases. The introduction promises a supplicant or bus that arrives late, and only the bus has such a test. `Neighbourhood` has a `unitActive` field for exactly this situation, and `start()` is documented to wait for the attachment only if the supplicant runs. A device that boots with the unit stopped can therefore be set up with what the fixture already offers.

The strongest cheap proof that a Manager works is a connection to a network that the supplicant would not pick alone. For tests that already return to Home, that is `connect(cafe())`. It needs a request from the Manager, an answer from the supplicant and a status that names another SSID. I prefer it to checking for a recorded call, because a recorded call shows only that a message left and not that the Manager follows what comes of it.

`connect()` in the fixture acts for the fixture's own user, though, and two of these tests create a `WifiUser` themselves. Repeating the request and the wait in both would be clumsy, so `LifeCycle` becomes a small class derived from `DeviceFixture` with a static helper, `connectAs`, that takes the user. I give it a name of its own because an overload called `connect` in the derived class would hide the inherited one, and the existing calls would stop compiling. The suite keeps the name `LifeCycle`, so test names and filters are unaffected.

The helper makes two assertions: that `connect` returns `wifi::ConnectResult::ok`, and that the user reaches `Status::connected` with the target's SSID. The first matters because a rejected setting would otherwise only show up as a timeout in the second. As these are fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the fixture's `connect` is already used.

For switching off and on I write a separate test and leave the existing one alone, since the short one is a clear description of the unit and the list. The new one connects to Home first and waits for "priority=2" in the saved file before it switches off. Without that wait, the supplicant could be stopped before the configuration is complete, and the return would depend on timing. It then waits for `Status::disconnected` before switching on. That wait is essential, because a connected status left over from before would otherwise satisfy the later check at once.

Take the crash test as an example. Under the present lines the last status it demands is connected with "Home", so a Manager whose requests go nowhere after the crash still passes. Under the new lines the test goes on to `connect(cafe())`, whose SSID is "Cafe". The same faulty Manager stays on "Home", and the test fails there.

The late supplicant gives a second example. With `unitActive` set to false, the unit's state is "inactive" after `start()`, and both `isWifiStackInitialized()` and `isEnabled()` are expected to be false. After `setEnabled(true)` the stack comes up, `isEnabled()` is true, and the unit becomes "active". I poll this last state with `eventually`, because the supplicant can probably be on the bus a moment before systemd's unit leaves its starting state. A single comparison there might fail on a busy machine for no good reason.

The on/off choice deserves the opposite direction as well. Once the second user has switched on and connected, it leaves, and a third user is created. That one waits for the stack before `isEnabled()` is checked, so the check does not depend on how soon a new Manager has read the unit's state. Together the two halves pin down that the choice belongs to the device and not to one Manager, whichever way it was last made.

In the late bus test the order matters too. The scan and the wait for "Home" stay ahead of the new connection, so a failure still tells whether scanning or connecting is at fault. For the later Manager, `connect(cafe())` comes after the wait for "Home". It has to, because the point of that test is that the connection is found without a request, and an earlier request would blur it.

The introduction needs a correction along with this. It says that a test drives the Manager held by the fixture's user, which is not true of the tests that make their own `WifiUser`, and these now do more than before. I also state there why many cases finish with a connection, so that nobody later trims it as redundant. All the new waits go through the existing helpers with their common time limit, so nothing sleeps for a fixed time, and the checks that are there today all stay.

@@ -2,9 +2,11 @@
  * Integration tests of the Manager's life cycle against a simulated device: switching Wi-Fi off
  * and on, a supplicant or bus that crashes, restarts or arrives late, a Manager that ends while a
  * call is still pending, and a flood of signals. Each test starts the simulated device through
- * DeviceFixture and drives the Manager held by the fixture's user. It then waits on that user's
- * callbacks, status history or the device's recorded calls rather than sleeping. Within a test,
- * faults are ordered and histories cleared before the action whose effect is measured.
+ * DeviceFixture and drives the Manager held by the fixture's user or by a WifiUser of its own. It
+ * then waits on that user's callbacks, status history or the device's recorded calls rather than
+ * sleeping. Within a test, faults are ordered and histories cleared before the action whose effect
+ * is measured. Where the stack comes back, most tests go on to make a new connection: following the
+ * supplicant's signals alone would not show that the Manager's requests get through again.
  */
 #include "support/device_fixture/device_fixture.h"
 #include "support/waiting/waiting.h"
@@ -19,7 +21,14 @@
 
 using Status = wifi::ConnectionInfo::Status;
 
-using LifeCycle = DeviceFixture;
+class LifeCycle : public DeviceFixture {
+  protected:
+    // Like connect(), but for a user that the test has made itself.
+    static void connectAs(WifiUser& someone, const wifi::ConnectionSettings& target) {
+        ASSERT_EQ(someone.manager().connect(target), wifi::ConnectResult::ok);
+        ASSERT_TRUE(someone.waitForStatus(Status::connected, target.ssid));
+    }
+};
 
 // Disabling must stop the systemd unit, take the stack down and empty the network list; enabling
 // brings the stack back.
@@ -37,8 +46,25 @@
     EXPECT_TRUE(manager().isEnabled());
 }
 
-// The off choice outlives one Manager: a fresh WifiUser made after the first has left still reads
-// it as disabled.
+TEST_F(LifeCycle, SwitchingOffAndOnLeadsBackToTheSavedNetwork) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(connect(home()));
+    ASSERT_TRUE(waitForSaved("priority=2"));
+
+    // The disconnected status is awaited, so that the connected one below cannot be the old one.
+    manager().setEnabled(false);
+    ASSERT_TRUE(user().waitForStack(false));
+    ASSERT_TRUE(user().waitForStatus(Status::disconnected));
+
+    manager().setEnabled(true);
+    ASSERT_TRUE(user().waitForStack(true));
+    // Nobody asks for Home: the supplicant finds it in its saved configuration.
+    ASSERT_TRUE(user().waitForStatus(Status::connected, "Home"));
+    ASSERT_NO_FATAL_FAILURE(connect(cafe()));
+}
+
+// Either choice outlives one Manager: a fresh WifiUser made after the first has left still reads it
+// as disabled, and one made after that user has switched on and left reads it as enabled.
 TEST_F(LifeCycle, TheOnOffChoiceSurvivesTheManager) {
     start();
     manager().setEnabled(false);
@@ -47,6 +73,15 @@
     user().leave();
     WifiUser next;
     EXPECT_FALSE(next.manager().isEnabled());
+
+    // The second Manager can take back what the first one chose.
+    next.manager().setEnabled(true);
+    ASSERT_TRUE(next.waitForStack(true));
+    ASSERT_NO_FATAL_FAILURE(connectAs(next, home()));
+    next.leave();
+    WifiUser last;
+    ASSERT_TRUE(last.waitForStack(true));
+    EXPECT_TRUE(last.manager().isEnabled());
 }
 
 TEST_F(LifeCycle, ASupplicantThatCrashedIsFollowedOnceItIsStartedAgain) {
@@ -64,6 +99,8 @@
     ASSERT_TRUE(user().waitForStack(true));
     // The supplicant connects to its saved network by itself, and the library follows.
     ASSERT_TRUE(user().waitForStatus(Status::connected, "Home"));
+    // Connecting elsewhere takes a request of the Manager to the new supplicant.
+    ASSERT_NO_FATAL_FAILURE(connect(cafe()));
 }
 
 // systemd reports only transitional states of the unit. But the supplicant removes its interface when it ends.
@@ -128,6 +165,24 @@
     ASSERT_TRUE(early.waitForStack(true));
     early.manager().scan();
     EXPECT_TRUE(early.waitForNetwork("Home"));
+    ASSERT_NO_FATAL_FAILURE(connectAs(early, home()));
+}
+
+// The bus is there, but the supplicant's unit is stopped when the device is switched on, so start()
+// returns without a stack. The Manager must start the unit and use the supplicant that appears.
+TEST_F(LifeCycle, ASupplicantThatComesLateIsUsed) {
+    neighbourhood.unitActive = false;
+    start();
+    EXPECT_FALSE(manager().isWifiStackInitialized());
+    EXPECT_FALSE(manager().isEnabled());
+    EXPECT_EQ(device().unitState(), "inactive");
+
+    manager().setEnabled(true);
+    ASSERT_TRUE(user().waitForStack(true));
+    EXPECT_TRUE(manager().isEnabled());
+    // The supplicant may be on the bus before its unit has finished starting, so this is polled.
+    EXPECT_TRUE(eventually([&] { return device().unitState() == "active"; }));
+    ASSERT_NO_FATAL_FAILURE(connect(home()));
 }
 
 TEST_F(LifeCycle, ALaterManagerFindsTheConnection) {
@@ -137,6 +192,8 @@
     // new connect.
     restartUser();
     ASSERT_TRUE(user().waitForStatus(Status::connected, "Home"));
+    // It can also replace the connection that it did not make.
+    ASSERT_NO_FATAL_FAILURE(connect(cafe()));
 }
 
 // A call times out after ten seconds. On a busy machine one destruction may have to wait for a processor.
